A battle test takes its party solely from the database's test players. When that list is empty, or each of its entries names an actor that the database no longer has, the test starts with no party members, so the chosen troop has no one to fight and the test shows the author nothing. In that case the battle test should use the party that a new game starts with, each member in its starting state and fully recovered. If at least one test player is usable, the test party should stay as it is today.

SetupBattleTest first removes the members that the party has, then walks LcfSystem.TestPlayers. An entry whose ActorID has no record in LcfPlayer is skipped with continue, and the other entries join the party and get their level and equipment. After the loop the function goes straight on to handing out items. It never asks whether the loop produced a member, so an empty list and a list of stale entries both leave the party empty without any message.

An empty party makes the test useless. The battle probably counts as lost as soon as the scene checks for actors who can still act. The items are affected too, because the loop over LcfItem adds 99 of an item only when party.CanUseItemNow accepts it. That answer probably depends on a member being able to use the item, so a test without members most likely carries no items either.

The database already holds a sensible substitute: the initial party, which LcfSystem keeps in InitialParty and reads through InitialPartyActor. An author who has not filled in the test players has usually still chosen who starts the game. I prefer this to raising an error, because the only message this file raises, BattleTestTroopMessage, speaks of a missing troop and would mislead. TLcfgPartyInfo also declares StartNewGame, but it puts the whole party record back to its defaults before it adds the members. I only want members, and I want to skip actor numbers that have no record, so a small loop of my own fits better.

Both sources need the same three steps: check the actor in LcfPlayer, call AddMember, and fetch the runtime state from LcfgPlayer. I put them into joinParty, which returns a null pointer for an unknown actor. The test-player loop then continues on null exactly where it continues today, and the level and equipment steps after it still work on a reference called actor. An entry that finds the party full is still prepared as before, because joinParty returns the actor whether or not AddMember had room.

Take a database whose one test player names actor 9, which has been deleted, and whose initial party is actors 1 and 2. Under the present lines Find(9) gives null, the loop continues, and the items are handed out with MemberCount at 0. Under the new lines MemberCount is still 0 after the loop, so joinInitialParty adds actors 1 and 2, and the items are then judged against those two. If the test players name actors 9 and 3 and actor 3 exists, the party is actor 3 alone both before and after the change. One usable entry is a choice by the author, and I do not fill it up.

The initial party needs care with its size. InitialPartySize is a count stored beside the bytes, and a damaged file can make it far larger than the data. I therefore take the number of passes from InitialParty.size() / 2, since each actor number takes 16 bits. InitialPartyActor returns 0 for an entry outside the count, and joinParty skips that like any other missing actor. With two bytes stored and a count of 1000000, the loop makes one pass. It also stops once the party has MaxMembers members, so no further actor is reset for nothing.

Test players carry their own level and equipment, but initial members do not, so each one gets ResetActor and then RecoverAll. ResetActor should restore the database's starting level and equipment; I still have to check that in its body, along with whether it touches the inventory. The fallback has to run before the item loop, because usability is asked of the party. If neither source names an existing actor, the party stays empty as it does now.

A test should pin down four cases: no test players, only stale test players, one stale entry beside a usable one, and an initial party with a missing actor in it. The first two should give the initial members in order, the third only the usable test player, and the last the remaining initial members. It is also worth asserting that the members have full hit points and that a usable item is present 99 times. The comment at the top names the test players as the only source of the party, so it has to mention the initial party as well.

@@ -2,8 +2,9 @@
  * Turns the battle-test arguments into four checked numbers and prepares the shared game state for
  * one fight from them. Parsing ends before anything is changed, so a bad argument throws while the
  * system, the battle scene and the party are still untouched. The set-up then fills the battle
- * scene, rebuilds the party from the database's test players and hands out the items last, because
- * usability is asked of the party. The database and the runtime objects must exist by then.
+ * scene, rebuilds the party from the database's test players, or from its initial party when they
+ * give no member, and hands out the items last, because usability is asked of the party. The
+ * database and the runtime objects must exist by then.
  */
 #include "startup/BattleTest.h"
 
@@ -42,6 +43,29 @@
         parts.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
         if (comma == std::string::npos) return parts;
         start = comma + 1;
+    }
+}
+
+// Adds the actor to the party and gives its runtime state, or null when the database has no actor
+// with that number. A full party takes no one in, but the state is given all the same.
+TLcfgPlayerItem* joinParty(TLcfgPartyInfo& party, int32_t actorId) {
+    if (!LcfPlayer.Find(actorId)) return nullptr;
+    party.AddMember(actorId);
+    return &LcfgPlayer->Actor(actorId);
+}
+
+// Adds the party a new game starts with, each member in its starting state and fully recovered.
+void joinInitialParty(TLcfgPartyInfo& party) {
+    // The stored bytes, two to an actor number, bound the loop: the count beside them can be far
+    // too large in a damaged file. An entry past the count reads as 0 and is skipped like any
+    // missing actor.
+    const int32_t entries = static_cast<int32_t>(LcfSystem.InitialParty.size() / 2);
+    for (int32_t i = 0; i < entries; ++i) {
+        if (party.MemberCount() >= TLcfgPartyInfo::MaxMembers) return;
+        TLcfgPlayerItem* actor = joinParty(party, LcfSystem.InitialPartyActor(i));
+        if (!actor) continue;
+        actor->ResetActor();
+        actor->RecoverAll();
     }
 }
 
@@ -96,9 +120,9 @@
     while (party.MemberCount() > 0) party.RemoveMember(party.MemberId(0));
     for (int32_t i = 0; i < LcfSystem.TestPlayers.Count(); ++i) {
         const TLcfTestPlayerItem& entry = *LcfSystem.TestPlayers.Items(i);
-        if (!LcfPlayer.Find(entry.ActorID)) continue;
-        party.AddMember(entry.ActorID);
-        TLcfgPlayerItem& actor = LcfgPlayer->Actor(entry.ActorID);
+        TLcfgPlayerItem* member = joinParty(party, entry.ActorID);
+        if (!member) continue;
+        TLcfgPlayerItem& actor = *member;
         // The two steps reach entry.Level as long as lowering stops at level 1: an entry of level
         // 5 is then raised by 4.
         actor.LowerLevel(100);
@@ -114,6 +138,10 @@
         // values.
         actor.RecoverAll();
     }
+    // No test players, or only ones whose actors are gone: the troop would have no one to fight.
+    // One usable entry is enough to keep the test party as the author chose it.
+    if (party.MemberCount() == 0) joinInitialParty(party);
+
     for (int32_t id = 1; id <= LcfItem.Count(); ++id)
         if (LcfItem.Find(id) && party.CanUseItemNow(id)) party.AddItem(id, 99);
 
